The main window asks each instant playback bar two things: whether it is open, so that the port's live stream stays stopped, and whether its sound may be heard. No test of the bar checks either answer, so a wrong one would pass unnoticed. Please cover both. The bar should count as open from a successful open until it is closed, also while paused. Its sound should count as audible when it is asked for and the rate is 1, including when asked from another thread. Also cover the rate after a new open, and sound switched on a closed bar.

UiLivePlayback gives its owner two answers about its state. isOpen() says that a channel is open, playing or paused, so the port's live stream has to stay stopped. isAudible() says that sound is asked for and that the bar plays at rate 1, and it may be called from any thread. I want the bar's tests to hold both answers down.

The present checks look at neighbouring facts instead. The first test opens a camera and goes straight on to the requests. The popup test closes the playback and then checks the popup and the free units. The sound test compares the option 29 requests with their values 1 and 0. Each of these can be right while the answer given to the owner is wrong.

The two mistakes would have different effects. If isOpen() turned false on a pause, the owner would probably start the live stream again under a paused bar. If isAudible() ignored the rate, a bar at x2 would be treated as one whose sound may be heard. Neither mistake changes a request that those tests compare.

Where a test already stands at a clear point in the bar's life, I put the check there. The first test can say that the bar is closed before openChannel and open after it. The popup test can say that closePlayback leaves the bar closed. The recorder test can say that a returning recorder does not open a bar that has been closed.

The begin and end test is a good place for the paused state. Its last steps press play and then next, and the requests 18, 24 and 21 show that the step pauses the running playback first. The play button is up afterwards, yet the bar still has its channel. A check of isOpen() there separates "not playing" from "not open", which are easily confused.

Those single checks do not cover the whole sequence, so I also want one test that walks through the buttons. It presses pause, play, next, end, begin, fast, slow and pause again, and it expects the bar to be open after each click. Then it drags the slider, closes the bar and opens it once more. Naming the button in a trace makes a failure easy to place.

The drag in that test needs a definite result, otherwise it could quietly do nothing. With the clock pinned to 10:41:07 the range runs from 10:00:00 and is 2467 seconds long. Position 500 is half of that, 1233 whole seconds, so the play time has to be 10:20:33. After that seek the bar must still report that it is open.

For the sound, the rate matters as much as the switch. Take a bar that is open at rate 1 with its sound on: isAudible() should give true. One click on btnFast makes the rate 2 and the answer should become false. Under the present lines an implementation that returned true in both cases would pass, because nothing compares the answer. With the new test the second comparison fails.

I go through the rates as a table and cross 1 in both directions. From 1 it goes to 2 and 4, back through 2 to 1, on to 0.5 and 0.25, and back through 0.5 to 1. That way a condition such as "not faster than 1" is caught by the slow steps, and one such as "not slower than 1" by the fast ones. Each row also checks getSpeedRate() on the scripted playback, so that a click without effect cannot pass for a correct answer.

The order of the two inputs should not matter either. Sound that is switched on at x2 is not audible yet, but it becomes audible when one click on btnSlow brings the rate back to 1. In the other direction, sound that is switched off at half speed has to stay silent at rate 1. A separate short test covers this, because the table always starts with the sound on.

A new open matters as well, because IfLivePlayback documents that the next open starts at speed step 0 again. I raise the rate to 4, switch to camera 3 and expect rate 1, and I ask for the sound only after the switch. That avoids a claim about whether a request for sound survives a change of camera, which still has to be checked in the implementation. The label after the next play time then has to read "x1 10:40:00".

The thread is the other part of the contract. Calling isAudible() only from the test's own thread would not exercise the use that the header allows, so a small helper in the test class reads it on a std::thread and joins that thread before it returns. This does not prove that there is no race, since the GUI thread waits meanwhile. It does show that the answer does not depend on the calling thread, and the join keeps the local result safe to read.

A few states I leave alone on purpose. The header does not settle whether a paused bar counts as audible, or what isOpen() gives after a failed open or while the recorder is lost. Guessing there would pin down behaviour that nobody has promised. For a closed bar I only expect that switching the sound sends no request, which IfLivePlayback documents for its transport calls, and that the bar is not audible once the sound is off.

I considered comparing option 29 in more situations instead, because the scripted requests make that easy. It would still test what goes to the recorder and not what the owner is told. Asking the bar directly needs no new support code elsewhere, since isOpen(), isAudible() and getSpeedRate() are already public. The existing checks stay as they are, and the new ones stand beside them.

@@ -92,11 +92,22 @@
     return folder;
 }
 
-class LivePlaybackBar : public LivePlaybackBarFixture {};
+class LivePlaybackBar : public LivePlaybackBarFixture {
+protected:
+    // The bar's isAudible, which any thread may ask, as read by a thread other than the GUI thread.
+    bool audibleOnAnotherThread() const {
+        bool audible = false;
+        std::thread reader([this, &audible] { audible = bar->isAudible(); });
+        reader.join();
+        return audible;
+    }
+};
 
 TEST_F(LivePlaybackBar, AnOpenPlaysTheLastTwoMinutesFromTheRecordItHandsToControl16) {
     bar->pinned = march5(QTime(10, 41, 7));
+    EXPECT_FALSE(bar->isOpen());
     ASSERT_TRUE(bar->openChannel(channelOf(kCamera)));
+    EXPECT_TRUE(bar->isOpen());
     const std::vector<InstantRequest> opening = requests();
     // The order matters: 16 hands over the record, and 18, which the play button sends as well,
     // follows once the open has succeeded. After a failed open the list ends at 16.
@@ -214,7 +225,9 @@
     bar->setBarGeometry(QRect(10, 400, 600, 26));
     EXPECT_EQ(popup->pos(), QPoint(10, 400 - popup->minimumSizeHint().height()));
 
+    EXPECT_TRUE(bar->isOpen()) << "the popup only pauses the playback";
     bar->closePlayback();
+    EXPECT_FALSE(bar->isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(freeUnits(), kPlaybackUnits);
@@ -339,6 +352,8 @@
     click(button("btnNext"));
     // Next pauses a running playback before it steps, so 24 comes ahead of 21.
     EXPECT_EQ(sent(), (std::vector<Sent>{{18, kHandle, 0}, {24, kHandle, 0}, {21, kHandle, 0}}));
+    // Paused is not closed: the port's live stream has to stay stopped.
+    EXPECT_TRUE(bar->isOpen());
     EXPECT_FALSE(button("btnPlay")->isDown());
 }
 
@@ -410,6 +425,7 @@
     requests();
     bar->onReceiveDvrConnected(a.dvrId);
     EXPECT_TRUE(sent().empty()) << "nothing is played any more";
+    EXPECT_FALSE(bar->isOpen());
 }
 
 TEST_F(LivePlaybackBar, ATemporaryFolderPathOverTheRecordsRoomOpensNothing) {
@@ -457,6 +473,7 @@
     bar->setAudioEnabled(true);
     bar->setAudioEnabled(false);
     EXPECT_EQ(sent(), (std::vector<Sent>{{2, kHandle, 7}, {29, kHandle, 1}, {29, kHandle, 0}}));
+    EXPECT_FALSE(bar->isAudible()) << "the sound is off again";
     // Going by its effect, this call opens the record anew for the given time. The new record
     // carries port 7, so the changed index holds for later opens and not just for the running
     // stream.
@@ -464,6 +481,111 @@
     EXPECT_EQ(openedRecord(requests()).userData, reinterpret_cast<KyvUserDefinedData>(7));
 }
 
+TEST_F(LivePlaybackBar, ItStaysOpenThroughPausesStepsAndSeeksUntilItIsClosed) {
+    ASSERT_TRUE(openAt(QTime(10, 41, 7)));
+    // Pause comes first and last, so the bar is asked while it is paused from playing and from rest.
+    for (const char* name :
+         {"btnPause", "btnPlay", "btnNext", "btnEnd", "btnBegin", "btnFast", "btnSlow", "btnPause"}) {
+        SCOPED_TRACE(name);
+        click(button(name));
+        EXPECT_TRUE(bar->isOpen());
+    }
+
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(500);
+    slider()->setSliderDown(false);
+    // The play time shows that the release did seek.
+    EXPECT_EQ(bar->playTime(), march5(QTime(10, 20, 33)));
+    EXPECT_TRUE(bar->isOpen());
+
+    bar->closePlayback();
+    EXPECT_FALSE(bar->isOpen());
+    ASSERT_TRUE(bar->openChannel(channelOf(kCamera)));
+    EXPECT_TRUE(bar->isOpen());
+}
+
+TEST_F(LivePlaybackBar, TheSoundAskedForIsAudibleAtRateOneAlone) {
+    ASSERT_TRUE(openAt(QTime(10, 41, 7)));
+    EXPECT_FALSE(audibleOnAnotherThread()) << "no sound is asked for yet";
+    bar->setAudioEnabled(true);
+    EXPECT_TRUE(bar->isAudible());
+    EXPECT_TRUE(audibleOnAnotherThread());
+
+    struct Row {
+        const char* name;
+        float rate;
+        bool audible;
+    };
+    // Each row is one click further. The rate passes 1 from above and from below, so neither the
+    // faster nor the slower rates can be taken for audible.
+    const Row rows[] = {{"btnFast", 2.0F, false}, {"btnFast", 4.0F, false},  {"btnSlow", 2.0F, false},
+                        {"btnSlow", 1.0F, true},  {"btnSlow", 0.5F, false},  {"btnSlow", 0.25F, false},
+                        {"btnFast", 0.5F, false}, {"btnFast", 1.0F, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " to rate " << row.rate);
+        click(button(row.name));
+        EXPECT_FLOAT_EQ(script->getSpeedRate(), row.rate);
+        EXPECT_EQ(audibleOnAnotherThread(), row.audible);
+    }
+
+    bar->setAudioEnabled(false);
+    EXPECT_FALSE(audibleOnAnotherThread());
+}
+
+TEST_F(LivePlaybackBar, TheSoundSwitchedAtAnotherRateCountsOnceTheRateIsOneAgain) {
+    ASSERT_TRUE(openAt(QTime(10, 41, 7)));
+    click(button("btnFast"));
+    bar->setAudioEnabled(true);
+    EXPECT_FALSE(bar->isAudible());
+    click(button("btnSlow"));
+    EXPECT_TRUE(bar->isAudible());
+
+    // The other way round: switched off at half the rate, it stays silent at rate 1.
+    click(button("btnSlow"));
+    bar->setAudioEnabled(false);
+    click(button("btnFast"));
+    EXPECT_FLOAT_EQ(script->getSpeedRate(), 1.0F);
+    EXPECT_FALSE(bar->isAudible());
+}
+
+TEST_F(LivePlaybackBar, ANewOpenStartsAtRateOneWhereItsSoundIsAudible) {
+    ASSERT_TRUE(openAt(QTime(10, 41, 7)));
+    click(button("btnFast"));
+    click(button("btnFast"));
+    EXPECT_FLOAT_EQ(script->getSpeedRate(), 4.0F);
+
+    // Another camera does not take over the rate of the one being left.
+    ASSERT_TRUE(bar->openChannel(channelOf(3)));
+    EXPECT_FLOAT_EQ(script->getSpeedRate(), 1.0F);
+    bar->setAudioEnabled(true);
+    EXPECT_TRUE(bar->isAudible());
+    bar->updateSlider(march5(QTime(10, 40, 0)));
+    EXPECT_EQ(timeLabel()->text(), QStringLiteral("x1 10:40:00"));
+
+    // Nor does the same camera after a close.
+    click(button("btnSlow"));
+    EXPECT_FLOAT_EQ(script->getSpeedRate(), 0.5F);
+    bar->closePlayback();
+    ASSERT_TRUE(bar->openChannel(channelOf(3)));
+    EXPECT_FLOAT_EQ(script->getSpeedRate(), 1.0F);
+}
+
+TEST_F(LivePlaybackBar, TheSoundSwitchedOnAClosedBarSendsNothing) {
+    bar->setAudioEnabled(true);
+    bar->setAudioEnabled(false);
+    EXPECT_TRUE(sent().empty()) << "never opened";
+    EXPECT_FALSE(bar->isAudible());
+
+    ASSERT_TRUE(openAt(QTime(10, 41, 7)));
+    bar->closePlayback();
+    // Drops the requests of the close, so the check below sees just what the sound sends.
+    requests();
+    bar->setAudioEnabled(true);
+    bar->setAudioEnabled(false);
+    EXPECT_TRUE(sent().empty()) << "closed again";
+    EXPECT_FALSE(bar->isAudible());
+}
+
 TEST_F(LivePlaybackBar, DestroyingTheBarGivesTheRecordersUnitBack) {
     ASSERT_TRUE(openAt(QTime(10, 41, 7)));
     EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
